The rules for reading a packed row are written out twice in the record store, once for decoding a whole row and once for fetching one column. The zig-zag arithmetic and the size of the tag-and-varint buffer are also repeated. Anyone who touches the layout has to keep these copies in step by hand. Fetching one column also builds and discards an empty field value for each column before it. Let both ways of reading share one description of the layout, and pass over unwanted columns without producing values. Stored bytes and decoded results must stay as they are.

The packed layout is small: a tag byte, followed by nothing for null, a zig-zag varint for an integer, 8 bytes for a float, or a varint length and the bytes for text. The present code interprets it in two separate switches. ReadValue serves DecodeColumn, and DecodeRow has its own switch over the same tags. The two must agree on every offset, and nothing but care keeps them in agreement.

The integer case shows the duplication best. Both switches hold the expression (z >> 1) ^ (~(z & 1) + 1), while its inverse stands in PutInteger as a shift and an exclusive or. A reader who wants to check that these expressions match has to find three places. If one reader were changed without the other, a whole decoded row and a single fetched column could give different values for the same bytes.

The second weakness is the AWant parameter. ReadValue returns a TFieldValue in both modes, so a call with AWant false still returns an empty variant, which DecodeColumn throws away. The variant has a std::string alternative, so destroying it is not trivial as far as the type is concerned. The flag also puts a conditional into each non-null case, which makes skipping and reading harder to tell apart.

This matters because both functions are used per row. TRecordStore::Value goes through DecodeColumn, and Sort decodes both rows of every comparison through DecodeRow. I have no measurements and claim no particular gain. Still, producing values only to discard them is unnecessary work in a function whose job is to reach one column, and removing it makes the code simpler as well.

I split the work by intent. SkipValue moves the position past a value and returns nothing. ReadInto decodes the value at the position into a TFieldValue that the caller supplies, and also moves past it. DecodeRow then becomes a loop that calls ReadInto for each column, and DecodeColumn calls SkipValue until it reaches the wanted column, where it calls ReadInto once.

The reading function has to write into an existing target rather than return a value. DecodeRow promises in its comment that moving along a cursor reuses storage, and today it keeps that promise by testing std::get_if for each type. If I built DecodeRow on the present ReadValue, each text would arrive as a fresh std::string, and the promise would be broken. Going the other way costs nothing, because DecodeColumn can pass an empty value and return it.

The test for a matching alternative is itself repeated three times in DecodeRow, so it moves into a small template, Assign. When the target already holds the requested type, Assign assigns to it; otherwise it calls emplace. For text the source is a std::string_view, and assigning that to a held std::string copies the characters into the string's existing storage if its capacity suffices. This matches what t->assign does now.

A generic visitor over the tags, with one callback per type, would also remove the duplication. I decide against it, because the two users need only two operations, and skipping wants the text length but not the text. SkipValue and ReadInto still each have a switch, but they sit side by side in the same namespace and share ReadVarint. That is easier to follow than a set of lambdas for four cases.

On the writing side, ZigZag and UnZigZag stand next to each other, directly below the tags, so the pair can be checked at a glance. The buffer size 11 appears in PutInteger, in PutText and in the comment on TagAndVarint. It becomes MaxHead, defined as one tag byte plus ten varint bytes. Ten is right because 64 bits at 7 bits per byte need ten bytes, and the smallest int64_t, whose zig-zag form has all 64 bits set, does use all ten.

Take a row with the integer 42, the text "abc" and the float 2.5. Its bytes are 01 54, then 03 03 61 62 63, then 02 and 8 bytes of double, 16 in total. Today DecodeColumn with column 2 calls ReadValue at positions 0 and 2, receives an empty TFieldValue each time, and reads 2.5 at position 7. With the new functions, SkipValue moves the position from 0 to 2 and then to 7, no value is produced on the way, and ReadInto yields the same 2.5.

For a negative integer, take -3. PutInteger computes the zig-zag value 5 and stores 01 05, and both present readers turn 5 back into -3: 2 exclusive-or all ones. ZigZag(-3) and UnZigZag(5) give the same numbers, since the expressions are carried over unchanged. That is essential, because the bytes that the encoder produces and the readers' interpretation must not shift in this work. The tag values stay as well.

The edge cases of DecodeColumn keep their results because its loop keeps its shape. A column beyond the end of the row, or a negative one, never equals col, so the loop runs out and the function returns a null value. An empty row does the same at once. A null column has only its tag byte: SkipValue falls to its default case after stepping over the tag, and ReadInto puts std::monostate into the target.

DecodeRow keeps its handling of the vector: it adds an element when the row has more columns than AValues holds, and it resizes to col at the end, so leftover values from a wider row disappear. For text, ReadInto takes the bytes with substr, as ReadValue does now. For a row written by TRowEncoder, that is exactly the len bytes that DecodeRow assigns today. No signature changes, so the SQLite code that feeds PutInteger and PutText, and the data set above the store, need no adjustment.

A test should pin down the agreement between the two ways of reading. It can encode a row with null, 0, -1, both int64_t extremes, a float, an empty text and a text longer than 127 bytes, whose length needs two varint bytes, and then compare DecodeColumn for every index with the DecodeRow result. A second check should decode into a vector whose elements hold other types and which has one element too many. That covers the emplace branch of Assign as well as the final resize. Both checks should pass before and after the change, which is the point of them.

@@ -11,6 +11,16 @@
 //   0 null | 1 integer: zig-zag varint | 2 float: 8 bytes | 3 text: varint length, bytes.
 namespace {
 enum : char { TagNull = 0, TagInt = 1, TagFloat = 2, TagText = 3 };
+
+// The longest tag and varint: 64 bits at 7 bits per byte take 10 bytes.
+constexpr size_t MaxHead = 1 + 10;
+
+// Zig-zag keeps small numbers of either sign short: 0, -1, 1, -2 become 0, 1, 2, 3.
+uint64_t ZigZag(int64_t AValue) {
+    return (static_cast<uint64_t>(AValue) << 1) ^ static_cast<uint64_t>(AValue >> 63);
+}
+
+int64_t UnZigZag(uint64_t AValue) { return static_cast<int64_t>((AValue >> 1) ^ (~(AValue & 1) + 1)); }
 
 uint64_t ReadVarint(std::string_view ARow, size_t& APos) {
     uint64_t v = 0;
@@ -24,33 +34,51 @@
     return v;
 }
 
-// Reads the value at APos and moves past it; with AWant false only skips.
-TFieldValue ReadValue(std::string_view ARow, size_t& APos, bool AWant) {
-    const char tag = ARow[APos++];
-    switch (tag) {
-        case TagInt: {
-            const uint64_t z = ReadVarint(ARow, APos);
-            return AWant ? TFieldValue(int64_t((z >> 1) ^ (~(z & 1) + 1))) : TFieldValue();
-        }
+// Moves APos past the value there and builds nothing.
+void SkipValue(std::string_view ARow, size_t& APos) {
+    switch (ARow[APos++]) {
+        case TagInt: ReadVarint(ARow, APos); break;
+        case TagFloat: APos += sizeof(double); break;
+        case TagText: {
+            const auto len = static_cast<size_t>(ReadVarint(ARow, APos));
+            APos += len;
+            break;
+        }
+        default: break;
+    }
+}
+
+// Assigns in place if ATarget already holds a T, so that a string keeps its storage.
+template <class T, class Source>
+void Assign(TFieldValue& ATarget, const Source& AValue) {
+    if (auto* held = std::get_if<T>(&ATarget))
+        *held = AValue;
+    else
+        ATarget.emplace<T>(AValue);
+}
+
+// Reads the value at APos into ATarget and moves past it.
+void ReadInto(std::string_view ARow, size_t& APos, TFieldValue& ATarget) {
+    switch (ARow[APos++]) {
+        case TagInt: Assign<int64_t>(ATarget, UnZigZag(ReadVarint(ARow, APos))); break;
         case TagFloat: {
             double d = 0;
-            if (AWant) std::memcpy(&d, ARow.data() + APos, sizeof d);
+            std::memcpy(&d, ARow.data() + APos, sizeof d);
             APos += sizeof d;
-            return AWant ? TFieldValue(d) : TFieldValue();
+            Assign<double>(ATarget, d);
+            break;
         }
         case TagText: {
             const auto len = static_cast<size_t>(ReadVarint(ARow, APos));
-            const size_t at = APos;
+            Assign<std::string>(ATarget, ARow.substr(APos, len));
             APos += len;
-            return AWant ? TFieldValue(std::string(ARow.substr(at, len))) : TFieldValue();
-        }
-        default: return {};
-    }
-}
-}  // namespace
-
-namespace {
-// Writes the tag and the varint into AOut (at least 11 bytes); returns how many bytes it wrote.
+            break;
+        }
+        default: ATarget.emplace<std::monostate>();
+    }
+}
+
+// Writes the tag and the varint into AOut (at least MaxHead bytes); returns how many bytes it wrote.
 size_t TagAndVarint(char ATag, uint64_t AValue, char* AOut) {
     size_t n = 0;
     AOut[n++] = ATag;
@@ -65,9 +93,8 @@
 
 // Each value goes in with one append: a fetch encodes every column of every row.
 void TRowEncoder::PutInteger(int64_t AValue) {
-    char buf[11];
-    const uint64_t zigzag = (static_cast<uint64_t>(AValue) << 1) ^ static_cast<uint64_t>(AValue >> 63);
-    FBytes.append(buf, TagAndVarint(TagInt, zigzag, buf));
+    char buf[MaxHead];
+    FBytes.append(buf, TagAndVarint(TagInt, ZigZag(AValue), buf));
 }
 
 void TRowEncoder::PutFloat(double AValue) {
@@ -78,7 +105,7 @@
 }
 
 void TRowEncoder::PutText(const char* AData, size_t ALength) {
-    char buf[11];
+    char buf[MaxHead];
     FBytes.append(buf, TagAndVarint(TagText, ALength, buf));
     FBytes.append(AData, ALength);
 }
@@ -103,38 +130,7 @@
     size_t col = 0;
     while (pos < ARow.size()) {
         if (col >= AValues.size()) AValues.emplace_back();
-        TFieldValue& target = AValues[col++];
-        switch (ARow[pos++]) {
-            case TagInt: {
-                const uint64_t z = ReadVarint(ARow, pos);
-                const auto v = static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
-                if (auto* i = std::get_if<int64_t>(&target))
-                    *i = v;
-                else
-                    target.emplace<int64_t>(v);
-                break;
-            }
-            case TagFloat: {
-                double d = 0;
-                std::memcpy(&d, ARow.data() + pos, sizeof d);
-                pos += sizeof d;
-                if (auto* f = std::get_if<double>(&target))
-                    *f = d;
-                else
-                    target.emplace<double>(d);
-                break;
-            }
-            case TagText: {
-                const auto len = static_cast<size_t>(ReadVarint(ARow, pos));
-                if (auto* t = std::get_if<std::string>(&target))
-                    t->assign(ARow.data() + pos, len);
-                else
-                    target.emplace<std::string>(ARow.data() + pos, len);
-                pos += len;
-                break;
-            }
-            default: target.emplace<std::monostate>();
-        }
+        ReadInto(ARow, pos, AValues[col++]);
     }
     AValues.resize(col);
 }
@@ -142,8 +138,12 @@
 TFieldValue DecodeColumn(std::string_view ARow, int AColumn) {
     size_t pos = 0;
     for (int col = 0; pos < ARow.size(); ++col) {
-        if (col == AColumn) return ReadValue(ARow, pos, true);
-        ReadValue(ARow, pos, false);
+        if (col == AColumn) {
+            TFieldValue value;
+            ReadInto(ARow, pos, value);
+            return value;
+        }
+        SkipValue(ARow, pos);
     }
     return {};
 }
